The soccer scene's tests cover the leaderboard request only when the server answers promptly and correctly, with an error status, or with a malformed body. Answers that break off partway, arrive late or carry trailing blanks are not tested, and neither is an opening that follows a failed one. Please cover these cases. A broken-off answer should leave the sample rows in place, and the others should end with the server's board on screen. The sample rows should stay until the complete board replaces them, because a player looks at them while waiting.

The scene opens with two sample rows and replaces them when the server's leaderboard arrives. The tests look at two kinds of outcome. One test opens the scene against a healthy server, and another loops over FaultKind::Status and FaultKind::Malformed and expects the sample rows to survive. A real connection can go wrong, or merely be slow, in more ways than that.

The reference server already offers what is needed. Its FaultKind also has Truncate, which announces the whole body and sends half of it, and Drop, which closes the connection after the headers. Delay answers normally after a wait, and Huge appends blanks that leave the JSON valid. So no support code has to change, and I can stay inside this test file.

Truncate and Drop belong in the existing loop, because the expected outcome is the same as for the two kinds already there: an error that mentions soccer, and unchanged rows. Whether the client reports a transfer error or passes on an incomplete body, the result is either a failed request or a broken document. Status and Malformed already exercise those two paths. I infer that the client logs a broken transfer in the same way as a bad status, so this is the expectation to look at first if a round fails.

Delay and Huge need the opposite expectation, since a good board does arrive in the end. Putting them into the same loop would mean branching on the kind inside the test, and a failure would then be harder to read. I prefer one short test for each, with a name that states the outcome.

Those tests need the same check of the finished board that the healthy test makes inline: ranks counting from 1, row names equal to the data, no empty name, no username1, and no score higher than the one above it. Copying that loop three times would be a poor trade, so I move it into the fixture as ExpectServersBoard. Every comparison in it stays, and the healthy test calls it.

The wait is worth sharpening at the same time. Today the healthy test runs frames until RowNames().size() > 2, and it ignores whatever the rows look like before that. AwaitNewRows instead stops at the first frame in which the names differ from the sample names, and ExpectServersBoard then requires more than two rows. The first visible change therefore has to be the complete board.

A concrete case shows the difference. Suppose a fault in the screen makes it show one row, "a", for a few frames before the full board. Under the present condition 1 > 2 is false, so the wait goes on, the full board arrives and the test passes. With the new wait, {"a"} differs from {"username1", "username2"}, the wait ends there, and the assertion that 1 is greater than 2 fails and points at the problem.

The same pair of names is written out in two places at present, and it would be needed in several more. I keep the literal values, but in one function, SampleNames. I do not derive them from LeaderBoardScreen::SampleModel(), because a test that takes its expectation from the class under test would no longer notice if those names changed by accident.

For the late answer I use a delay of 200 milliseconds, well below the ten seconds that RunUntil allows by default. The frames run on a virtual clock, but the server waits in real time, so counting frames says nothing about the delay. I read steady_clock before Open and require at least 200 milliseconds to have passed once the rows change. The request cannot start before that reading, so a slow machine only makes the measured time longer and cannot break the check.

I deliberately do not assert that the sample rows are still there after some fixed number of frames. On a loaded machine those frames could take longer than the delay, and the test would fail for no good reason. AwaitNewRows gives the useful half of that statement without depending on timing: until it returns, every frame it looks at shows exactly the sample rows.

For the padded answer I set bytes to 4 * 1024 instead of using the default of 32 megabytes. The question here is whether blanks after a valid document are harmless, which is the counterpart of Malformed, where the body ends in junk. A body of many megabytes would bring in any size limit the client may have, and that is a separate subject.

The last case is an opening after a failed one. A default Fault has kind Status and status 503, so planting it and waiting for the error gives the failure. ClearFaults then restores the server, and the second Open should show the sample rows first and the board afterwards. This pins down that a failure leaves nothing behind that blocks the next request, which the present loop cannot show because each of its rounds ends in failure.

Waiting for the error now happens in two tests, so clearing the log, opening the scene and waiting go together into OpenUntilError. The clearing must stay tied to the wait, because an error from an earlier opening would satisfy the condition at once. With four rounds in the loop this matters more than with two. I also put the fault's name in a SCOPED_TRACE, so that it accompanies a mismatch in the rows as well as a wait that runs out.

Two smaller things follow. The comment on SoccerBoardPath says that a fault gives the request a bad answer, which is no longer true once a fault can also mean a late or padded but valid one, so I reword it. The file also needs the chrono header now that it names a duration and a clock itself. The scene and the server keep their behaviour, since only the tests change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -24,9 +25,14 @@
 namespace touchline::testing {
 namespace {
 
-// The path on which a test plants a fault, so that the scene's leaderboard request gets a bad
-// answer.
+// The path on which a test plants a fault, so that the scene's leaderboard request gets a broken,
+// late or padded answer.
 constexpr const char* SoccerBoardPath = "/season/argame2/scores/leaderboard/soccerar";
+
+// The names in the rows that the screen shows until a board arrives.
+std::vector<std::string> SampleNames() {
+  return {"username1", "username2"};
+}
 
 class SoccerSceneTest : public RuntimeFixture {
  protected:
@@ -101,6 +107,40 @@
     return names;
   }
 
+  // Runs frames until the rows are no longer the sample rows. It stops at the first difference, so
+  // that a half-filled board on the way to the full one is not passed over.
+  bool AwaitNewRows() {
+    return RunUntil([&] { return RowNames() != SampleNames(); });
+  }
+
+  // Opens the scene and runs frames until the log has an error about the board.
+  bool OpenUntilError() {
+    // An error left from an earlier opening would end the wait too early.
+    logged.Clear();
+    Open();
+    return RunUntil([&] { return logged.Contains(platform::Log::Level::Error, "soccer"); });
+  }
+
+  // The rows show the whole board of the server, best first.
+  void ExpectServersBoard() const {
+    const std::vector<std::string> names = RowNames();
+    // More rows than the sample has is the sign that the board has arrived.
+    ASSERT_GT(names.size(), SampleNames().size());
+    ASSERT_EQ(names.size(), screen->leaderDatas.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      const LeaderData& data = screen->leaderDatas[i];
+      EXPECT_EQ(data.Rank, static_cast<int>(i) + 1);
+      EXPECT_EQ(names[i], data.Name);
+      EXPECT_FALSE(data.Name.empty());
+      EXPECT_NE(data.Name, "username1");
+      if (i > 0) {
+        // Equal scores are allowed next to each other; a higher score further down is not.
+        EXPECT_LE(data.Score, screen->leaderDatas[i - 1].Score);
+      }
+    }
+  }
+
   LeaderBoardScreen* screen = nullptr;
 };
 
@@ -108,41 +148,69 @@
   Open();
   // One frame after loading, the answer has not been shown yet and the sample rows are still
   // there.
-  EXPECT_EQ(RowNames(), (std::vector<std::string>{"username1", "username2"}));
-
-  // More than two rows is the sign that the board has arrived, as there are two sample rows.
-  ASSERT_TRUE(RunUntil([&] { return RowNames().size() > 2; }));
-  const std::vector<std::string> names = RowNames();
-  ASSERT_EQ(names.size(), screen->leaderDatas.size());
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(i);
-    const LeaderData& data = screen->leaderDatas[i];
-    EXPECT_EQ(data.Rank, static_cast<int>(i) + 1);
-    EXPECT_EQ(names[i], data.Name);
-    EXPECT_FALSE(data.Name.empty());
-    EXPECT_NE(data.Name, "username1");
-    if (i > 0) {
-      // Equal scores are allowed next to each other; a higher score further down is not.
-      EXPECT_LE(data.Score, screen->leaderDatas[i - 1].Score);
-    }
-  }
+  EXPECT_EQ(RowNames(), SampleNames());
+
+  ASSERT_TRUE(AwaitNewRows());
+  ExpectServersBoard();
 }
 
 TEST_F(SoccerSceneTest, AFailedOrBrokenAnswerKeepsTheSampleRows) {
-  for (server::FaultKind kind : {server::FaultKind::Status, server::FaultKind::Malformed}) {
+  for (server::FaultKind kind : {server::FaultKind::Status, server::FaultKind::Malformed,
+                                 server::FaultKind::Truncate, server::FaultKind::Drop}) {
+    SCOPED_TRACE(server::FaultKindName(kind));
     server::Fault fault;
     fault.kind = kind;
     // Planted before Open, because the scene sends its request once it runs.
     server->SetFault(SoccerBoardPath, fault);
-    // An error left from the first round would end the wait of the second one too early.
-    logged.Clear();
-    Open();
-    ASSERT_TRUE(RunUntil([&] { return logged.Contains(platform::Log::Level::Error, "soccer"); }))
-        << server::FaultKindName(kind);
+    ASSERT_TRUE(OpenUntilError());
     // One more frame, so that a change of rows following the error would still be seen.
     Tick();
-    EXPECT_EQ(RowNames(), (std::vector<std::string>{"username1", "username2"}));
-  }
+    EXPECT_EQ(RowNames(), SampleNames());
+  }
+}
+
+TEST_F(SoccerSceneTest, ALateBoardStillReplacesTheSampleRows) {
+  server::Fault fault;
+  fault.kind = server::FaultKind::Delay;
+  fault.delay = std::chrono::milliseconds(200);
+  server->SetFault(SoccerBoardPath, fault);
+  // Read before Open, so that the request cannot be older than this moment.
+  const auto start = std::chrono::steady_clock::now();
+  Open();
+  EXPECT_EQ(RowNames(), SampleNames());
+
+  ASSERT_TRUE(AwaitNewRows());
+  // The server waits in real time, so rows that change sooner do not come from its answer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= fault.delay);
+  ExpectServersBoard();
+}
+
+TEST_F(SoccerSceneTest, BlanksAfterTheBoardDoNoHarm) {
+  server::Fault fault;
+  fault.kind = server::FaultKind::Huge;
+  // Far fewer than the default, because the blanks matter here and not the size.
+  fault.bytes = 4 * 1024;
+  server->SetFault(SoccerBoardPath, fault);
+  Open();
+  EXPECT_EQ(RowNames(), SampleNames());
+
+  ASSERT_TRUE(AwaitNewRows());
+  ExpectServersBoard();
+}
+
+TEST_F(SoccerSceneTest, AnOpeningAfterAFailedOneGetsTheBoard) {
+  server::Fault fault;
+  fault.kind = server::FaultKind::Status;
+  server->SetFault(SoccerBoardPath, fault);
+  ASSERT_TRUE(OpenUntilError());
+  EXPECT_EQ(RowNames(), SampleNames());
+
+  server->ClearFaults();
+  Open();
+  // The new scene starts from the sample rows as well.
+  EXPECT_EQ(RowNames(), SampleNames());
+  ASSERT_TRUE(AwaitNewRows());
+  ExpectServersBoard();
 }
 
 TEST_F(SoccerSceneTest, PlayAgainRestartsTheKeeperAndBackQuitsToTheHost) {
